Host sync should place the room's interval on the host's next bar line, and everything that plays along should follow it there. Today the bar length is taken from the time signature's numerator alone. In 3/2 the interval therefore starts in the middle of a bar, and in 6/8 it starts one bar late. In the block where sync locks, the looper and the drum machine also still work from the interval's old position, and drums that are already running keep their old beat. They should use the new position from that block on, even if a ringing drum hit is cut short. Results in 4/4, and the conditions for locking and for losing sync, must stay as they are.

Host sync has one job: when the host's transport runs and sync is Armed, updateHostSync moves the engine's interval clock so that an interval begins on a bar line of the host. Two things go wrong today. The bar line is computed with the wrong bar length for some time signatures, and the move happens too late in the block for the looper and the drum machine to notice it.

The bar length comes first. The present code sets beatsPerBar to signature->numerator, or 4 when the host gives no signature, and subtracts ppq - barStart from it. Host positions in ppq count quarter notes whatever the denominator is, so the two operands only share a unit when the denominator is 4. The bar in quarter notes is the numerator times 4 divided by the denominator.

Take a sample rate of 48000, a host tempo of 120, a bar start of 0 and a ppq of 1, so that samplesPerBeat is 24000. In 3/2 the bar is 6 quarter notes long, but the present offset is -(3 - 1) * 24000 = -48000, which puts the interval start at ppq 3, the middle of the bar. The correct offset is (1 - 6) * 24000 = -120000, which reaches ppq 6. With an interval of 384000 samples, the clock should go to 264000 and not to 336000.

In 6/8 the error is milder. The bar is 3 quarter notes and the present code uses 6, so from ppq 1 it aims at ppq 6. That is a bar line, but it is the one after next, although the present comment speaks of the host's next bar line. With the corrected length the offset is -48000 and the interval starts at ppq 3. In 4/4 the length is exactly 4.0, so the offset is the same as before.

The second problem is one of order. processBlock computes timing, runs looper.process and drumMachine.render with it, and only then calls updateHostSync just before RenderBlock. In the block that locks, the engine renders from the new position while the looper and the drums have already been given the old one.

For the looper this loses an interval start in the most common case, which is a transport that starts exactly on a bar line. Suppose the clock stands at 100000 of 384000 and the block has 512 samples. The looper is told that no interval starts here, and then the clock is set to 0. In the next block the position is past 0, probably 512, and connectedTiming again reports no start. An armed track therefore waits a whole interval longer than it should.

For the drums it lasts longer. DrumMachine aligns to beatPosition only when its step clock starts, so a pattern that is already running keeps its old phase after the interval has moved. resetVoices is meant for this: it stops the step clock, which then realigns at the next rendered block. It also silences every voice, so a ringing hit is cut. I accept that, because it happens only at the moment the beat itself jumps.

I want the transport step to run before the timing is read. The natural place is connectedTiming, because it already reads the interval position. It can read the position, call updateHostSync, read the position again and compare the two. The timing record then carries the transport's playing flag to RenderBlock, and a second flag says that the clock moved. BlockTiming is defined in this file, so it can take both fields, and updateHostSync keeps its signature and its return value.

One alternative is to leave the order alone and correct the looper and the drums one block later. That would lose the sample at which the interval begins whenever the clock is set to 0, and the drums would still play one block on the old beat. Another is to reset the drums whenever the state becomes Locked. Comparing positions is better, because a clock that already stands in the right place then interrupts nothing.

A moved clock that reads 0 needs its own case in connectedTiming. The present test reports a start at sample 0 only when the position is negative or has reached the length; a position of 0 gives no start unless the block is longer than the interval. I add the combination of a moved clock and position 0, and only that, so that a position of 0 without a move is treated as it is today. If the alignment yields the full length, which the present modulo arithmetic can do, the existing position >= length test already reports sample 0.

The alignment arithmetic is easier to follow as small functions: the bar length in quarter notes, the distance from the bar line in samples, the interval position for that distance, and the relocation test. I keep the special cases as they stand. A ppq at or below 0 aims at ppq 0, a missing ppq counts as 0, a missing bar start falls back to 0.0, and a position within 1e-8 of the bar start counts as on the line. A signature with a numerator or denominator that is not positive falls back to 4 quarter notes, which also rules out a division by zero.

The state handling must not change while I restructure it. Relocation still means a step below -0.01, or above twice the expected step plus 1.0, and it is still tested only while the host plays. Off still returns true, Locked returns the host's playing flag and Armed returns false. lastHostSyncState is now stored once near the top, so its previous value has to be copied first; otherwise the test for sync being armed while the host already plays would compare the state with itself.

Real-time safety is unaffected. The new work is arithmetic, two reads of the interval position and a reset of the drum voices, and nothing in it needs a lock or memory. SetIntervalPosition is documented as an audio-thread call, which is where it stays. I rely on GetIntervalPosition returning the new value straight after it, which is probably so but deserves a check in the engine, because clockMoved depends on it.

Tests should pin the 3/2 and 6/8 positions above, with a 4/4 case beside them to show that its result is unchanged. A further test should arm a looper track, start the transport on a bar line and expect recording to begin in that very block. For the drums, a pattern that is already running should match, after the lock, one started fresh at the same interval position. The existing lock and jump notices should be checked again as well, since that code is reshaped.

@@ -1,6 +1,9 @@
 // The processor's audio block: mixer parameters into the engine, the player's input with the
 // looper and drum machine on it, the interval clock (the room's, the offline one, the host's
 // transport), the engine's audio step, the fold of its output pairs, monitoring and meters.
+//
+// While connected, the host's transport is followed first: host sync may move the interval, and
+// the looper, the drum machine and the engine all have to work from where it is then.
 //
 // Audio thread only. Nothing here locks, waits or allocates, except that a block longer than
 // any before it grows the audio buffers once.
@@ -30,6 +33,13 @@
 constexpr double kMinClockRate = 8000.0;
 constexpr double kFallbackIntervalSeconds = 8.0;
 
+// Host positions (ppq) count quarter notes, whatever the time signature's denominator.
+constexpr double kQuartersPerWholeNote = 4.0;
+constexpr double kFallbackQuartersPerBar = 4.0;
+constexpr double kOnBarLineQuarters = 1e-8;
+constexpr double kJumpBackQuarters = 0.01;
+constexpr double kJumpAheadQuarters = 1.0;
+
 struct PanGains
 {
     float left;
@@ -56,6 +66,57 @@
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() < n)
         buffer.setSize (channels, n, false, false, true);
 }
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+// Length of the host's bar in quarter notes: 4 in 4/4, 3 in 6/8, 6 in 3/2.
+double quartersPerBar (const HostPosition& position)
+{
+    const auto signature = position.getTimeSignature();
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return kFallbackQuartersPerBar;
+    return signature->numerator * kQuartersPerWholeNote / signature->denominator;
+}
+
+// Where the host stands, in samples, seen from the bar line an interval is to start on:
+// negative while that line is still ahead, 0 on it.
+int64_t samplesFromBarLine (const HostPosition& position, double samplesPerQuarter)
+{
+    const double ppq = position.getPpqPosition().orFallback (0.0);
+    if (ppq <= 0.0)
+        return (int64_t) (samplesPerQuarter * ppq); // a count-in: the line is at 0
+
+    const double intoBar = ppq - position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    if (intoBar <= kOnBarLineQuarters)
+        return 0;
+    return (int64_t) ((intoBar - quartersPerBar (position)) * samplesPerQuarter);
+}
+
+// The interval position that lets an interval start on that bar line.
+int intervalPositionFor (int64_t fromBarLine, int length)
+{
+    const int64_t aligned = fromBarLine < 0 ? length - (-fromBarLine) % length : fromBarLine % length;
+    return (int) aligned;
+}
+
+// Moves the engine's interval onto the host's bars. Does nothing while the host's tempo or the
+// interval's length is unknown.
+void alignIntervalToHost (NJClient& engine, const HostPosition& position, float bpm, double rate)
+{
+    int length = 0;
+    engine.GetIntervalPosition (&length, nullptr);
+    if (! (bpm > 0.0f) || length <= 0)
+        return;
+
+    const double samplesPerQuarter = rate * 60.0 / bpm;
+    engine.SetIntervalPosition (intervalPositionFor (samplesFromBarLine (position, samplesPerQuarter), length));
+}
+
+// Backwards, or further than twice the block plus a quarter note: the host relocated.
+bool hostRelocated (double step, double expected)
+{
+    return step < -kJumpBackQuarters || step > expected * 2.0 + kJumpAheadQuarters;
+}
 } // namespace
 
 // The clock of one block, as the looper and the drum machine need it.
@@ -65,6 +126,8 @@
     double beatPosition = -1.0; // beats into the interval at the first sample; -1 unknown
     int intervalStart = -1;     // sample of this block where an interval begins; -1 none
     int intervalLength = 0;     // samples
+    bool transportPlaying = true; // the engine's isPlaying argument
+    bool clockMoved = false;      // host sync moved the interval at the start of this block
 };
 
 void CorvaneJuceProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -96,6 +159,11 @@
     }
 
     const BlockTiming timing = connected ? connectedTiming (*engine, n) : offlineTiming (n);
+
+    // The drums take the interval's beat only when their step clock starts: after a move it has
+    // to start again, or the pattern keeps the old beat.
+    if (timing.clockMoved)
+        drumMachine.resetVoices();
 
     if (hasPair)
     {
@@ -118,9 +186,8 @@
 
     if (connected)
     {
-        const bool playing = updateHostSync (n);
         engine->RenderBlock (inputs, inputCount, outputs, kEngineOutputChannels, n, (int) sampleRate, false,
-                             playing, false, -1.0);
+                             timing.transportPlaying, false, -1.0);
         mixClientOutput (outputs, n);
         if (listenMode)
             monitorWhileListening (inputCount, n);
@@ -206,14 +273,23 @@
     // Not known yet (0) or out of any sane range: the drums keep a usable tempo.
     timing.bpm = roomBpm >= kMinBpm && roomBpm <= kMaxBpm ? roomBpm : kFallbackBpm;
 
-    int length = 0, position = 0;
+    // Host sync goes first: the position read after it is the one the engine renders from.
+    int length = 0, positionBefore = 0;
+    engine.GetIntervalPosition (&length, &positionBefore);
+    timing.transportPlaying = updateHostSync (n);
+
+    int position = 0;
     engine.GetIntervalPosition (&length, &position);
+    timing.clockMoved = position != positionBefore;
+
     if (length > 0)
     {
         const int bpi = sessionInfo.bpi;
         timing.intervalLength = length;
         timing.beatPosition = bpi > 0 ? (double) position / length * bpi : -1.0;
-        if (position < 0 || position >= length)
+        // An interval that was moved onto this block's first sample begins here.
+        const bool movedToStart = timing.clockMoved && position == 0;
+        if (movedToStart || position < 0 || position >= length)
             timing.intervalStart = 0;
         else if ((int64_t) position + n > length)
             timing.intervalStart = length - position;
@@ -366,6 +442,8 @@
     sessionInfo.masterPeakRight = outPeak[1];
 }
 
+// Called by connectedTiming before it reads the block's interval position, because locking to
+// the host moves that position.
 bool CorvaneJuceProcessor::updateHostSync (int n)
 {
     auto* const head = getPlayHead();
@@ -383,63 +461,36 @@
     wasPlaying = playing;
 
     const HostSyncState state = hostSyncState.load();
-
-    double ppq = 0.0;
-    if (const auto hostPpq = position->getPpqPosition())
-    {
-        ppq = *hostPpq;
-        if (playing)
+    const int32_t previousState = lastHostSyncState;
+    lastHostSyncState = (int32_t) state;
+
+    const auto hostPpq = position->getPpqPosition();
+    if (hostPpq.hasValue())
+    {
+        const double expected = n / sampleRate * (hostBpm / 60.0);
+        if (playing && hostRelocated (*hostPpq - lastPpq, expected))
         {
-            // Backwards, or further than twice the block plus a beat: the host relocated.
-            const double step = ppq - lastPpq;
-            const double expected = n / sampleRate * (hostBpm / 60.0);
-            if (step < -0.01 || step > expected * 2.0 + 1.0)
-            {
-                auto locked = HostSyncState::Locked;
-                if (hostSyncState.compare_exchange_strong (locked, HostSyncState::Off))
-                    hostSyncNotices.push (HostSyncNotice { HostSyncState::Off, HostSyncReason::TransportJumped });
-            }
+            auto locked = HostSyncState::Locked;
+            if (hostSyncState.compare_exchange_strong (locked, HostSyncState::Off))
+                hostSyncNotices.push (HostSyncNotice { HostSyncState::Off, HostSyncReason::TransportJumped });
         }
-        lastPpq = ppq;
-    }
-
-    if (state != HostSyncState::Armed)
-    {
-        lastHostSyncState = (int32_t) state;
-        return state == HostSyncState::Off ? true : playing;
-    }
-
-    if (justStarted || (lastHostSyncState != (int32_t) HostSyncState::Armed && playing))
-    {
-        const float bpm = hostBpm;
-        if (bpm > 0.0f)
-        {
-            const double samplesPerBeat = sampleRate * 60.0 / bpm;
-            const double barStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
-            const auto signature = position->getTimeSignature();
-            const int beatsPerBar = signature.hasValue() ? signature->numerator : 4;
-
-            // Where the host's next bar line lies from here, in samples (negative: ahead).
-            int64_t offset = 0;
-            if (ppq > 0.0 && ppq - barStart > 1e-8)
-                offset = (int64_t) (-(beatsPerBar - (ppq - barStart)) * samplesPerBeat);
-            else if (ppq <= 0.0)
-                offset = (int64_t) (samplesPerBeat * ppq);
-
-            int length = 0;
-            client->GetIntervalPosition (&length, nullptr);
-            if (length > 0)
-            {
-                const int64_t aligned = offset < 0 ? length - (-offset) % length : offset % length;
-                client->SetIntervalPosition ((int) aligned);
-            }
-        }
+        lastPpq = *hostPpq;
+    }
+
+    if (state == HostSyncState::Off)
+        return true;
+    if (state == HostSyncState::Locked)
+        return playing;
+
+    // Armed: lock when the transport starts, or at once when it was running already.
+    if (justStarted || (playing && previousState != (int32_t) HostSyncState::Armed))
+    {
+        alignIntervalToHost (*client, *position, hostBpm, sampleRate);
 
         auto armed = HostSyncState::Armed;
         if (hostSyncState.compare_exchange_strong (armed, HostSyncState::Locked))
             hostSyncNotices.push (HostSyncNotice { HostSyncState::Locked, HostSyncReason::Locked });
     }
 
-    lastHostSyncState = (int32_t) state;
     return false;
 }
